The table checks for part locations and packing volumes can miss a half-written row. A volume with a NULL in any column but the fiou key disappears from the text the tests compare, so a volume left without its description after a failure could look like an empty table. The failed writes should be judged on the whole table, and written rows compared column by column with NULL always visible. The failure runs should also cover an order that already has an extension row and a volume recorded beside an earlier one, since those writes can damage existing data.

The weakness is in how the tests read the tables back. `volumes()` joins ten columns with `||` inside `GROUP_CONCAT`, and only `fiov_fiou_fkey` is wrapped in `IFNULL`. In SQLite a NULL operand turns the whole concatenation into NULL, and `GROUP_CONCAT` skips NULLs. A row with a NULL in any other column is therefore left out of the text, and the helper's own comment says so.

This matters most in `volume_falha_em_cada_comando`, whose purpose is that no volume is left without its description. `terminal::gravar_volume` returns a description built from the volume's counter, so it probably inserts the row first and fills in `fiov_desc` afterwards. If the description were NULL between those two steps and the roll-back were broken, the leftover row is exactly the one `volumes()` cannot show.

Take that case with concrete values. The table starts empty, so `volumes()` gives an empty text. A failed attempt leaves a row with counter 1 and a NULL `fiov_desc`. The concatenation for that row is NULL, `volumes()` gives an empty text again, and the before-and-after comparison passes. Whether the schema accepts a NULL description still has to be checked, but the test should not depend on that.

For the failure runs the right snapshot already exists. `table_text` on the test database folds every row of a table into one text with a row count and quoted values, and it is meant for checking that a failed operation left a table alone. With it, the leftover row above changes the count from 0 to 1 whatever its columns hold. I let `falhar_e_completar` take a table name and build its snapshot from `table_text`, so callers no longer choose a reading that may hide something.

`table_text` is less suitable for checking what a successful write stored. It covers every column of the table, including any that these tests have no expectation about, and an expected text would depend on its exact format. So I keep `extensoes()` and `volumes()` for that job, with the columns they read today, and put both on one shared reader that wraps every column in `IFNULL`.

The shared reader, `linhas`, returns a `QStringList` with one `column=value` entry per column. When two string lists differ, `QCOMPARE` reports the index and the two entries, so a failure reads as `fiov_peso=12.5` against another weight instead of two long texts separated by bars. An empty table gives an empty list, and the column name keeps every entry non-empty even when its value is an empty string.

NULL is shown as `(NULL)`. That keeps the distinction the location test relies on: writing an empty J for order 2 stores an empty string while K stays NULL. Today this shows as `2::-`. Under the new reader it is `opext_varchar_01=` followed by `opext_varchar_02=(NULL)`, which needs no explanation of what the colons mean.

I considered reading the rows through the shared connection as a `Recordset`, which would give typed values. That is unsafe here because `fail_statement` wraps that connection and fails its Nth statement. The run that completes does so because the forced failure lies beyond the statements it executed, so that failure may still be pending, and the next read through the connection could trigger it. `raw_text` and `table_text` both read past the layer, so I stay with them.

The new reader does not change how numbers appear. `IFNULL` returns a non-NULL value as it is, and the concatenation converts it as before, so 200 still reads as `200` and the capacity as `0`. I avoid SQLite's `quote` for these rows, because its output would depend on whether a weight is stored as a number or as text, and the present checks do not settle that.

The failure runs also start from too few situations. For locations, only order 2 is tried, which has no extension row, so every failed attempt is compared with a table in which order 1 is untouched. The write that changes an existing row, where an earlier J could be lost, never runs with a forced failure. I make the test data-driven: J and K for order 2, then K beside order 1's `PRATELEIRA A3`, then J replacing it.

The limit of two failures cannot apply to all four of those rows. Creating a row with K already has to fail at least twice today, and J follows the same contract. Changing an existing row might take a single statement, and I have no basis for claiming more. So the minimum becomes an argument: 2 where the row has to be created, 1 where it exists. The volume test keeps 2, so no existing requirement is loosened.

For volumes I add a run in which an `ENGRADADO` volume is already recorded. Every forced failure must leave that row whole, and the final run must return `CAIXA ID 2` and store it under counter 2. The existing test already ends at counter 1 after its failures, so a rolled-back attempt does not consume a counter, and the same holds with one row in place. I also compare the returned description with the counter, which the failure test ignores today.

Two smaller checks belong to the same purpose. After the complete run, `falhar_e_completar` verifies that no transaction is open, because a write that looks stored but is not yet committed is also half done. The location test also writes type 0 to order 1, which by then has both locations filled. The header says any type other than 1 or 2 writes neither column, and until now this was tried only on an order without a row.

The existing expectations all stay, in a form that names the columns: the trimmed `BANCADA 4`, the leading blank kept in the dimension, the NULL fiou key and the empty memo. Two small builders, `extensao` and `volume_gravado`, produce the expected rows, so each test states only the values that vary. The comments that described the old text format and its blind spot are replaced, because they would no longer be true.

@@ -1,7 +1,8 @@
 // The rules behind the other-functions page and the packing volumes, without a window, on the
 // demo plant: the entries offered per database, the programming found by a scan (and nothing
 // found by a scan that is no id), the locations written, the volumes written with their
-// description, and a failure at every statement of each write.
+// description, and a failure at every statement of each write. Written rows are compared column
+// by column with NULL shown, and failed writes on the whole table, so no half-written row hides.
 #include "core/mod_Coletor.h"
 #include "terminal/Outras_Funcoes.h"
 #include "terminal/Volumes.h"
@@ -12,45 +13,81 @@
 namespace {
 
 const QString kPedido = QStringLiteral("{1D000000-0000-4000-8000-000000000001}");
+// How a NULL reads in the rows compared below; no test writes this text as a value.
+const QString kNulo = QStringLiteral("(NULL)");
 
 terminal::Volume volume(const QString& especie = QStringLiteral(" CAIXA "), double embalagem = 0.8, double total = 12.5)
 {
     return { kPedido, especie, QStringLiteral(" 40 x 30 x 30 cm"), embalagem, total };
 }
 
+// The row of an order's locations, as extensoes() reads it.
+QStringList extensao(const QString& ordem, const QString& local_j, const QString& local_k)
+{
+    return { QStringLiteral("opext_pror_id=") + ordem, QStringLiteral("opext_varchar_01=") + local_j,
+             QStringLiteral("opext_varchar_02=") + local_k };
+}
+
+// The row of a volume made by volume(), as volumes() reads it: described by its counter, with no
+// fiou key, an empty memo and no capacity.
+QStringList volume_gravado(int contador, const QString& especie, const QString& embalagem, const QString& total)
+{
+    const QString numero = QString::number(contador);
+    return { QStringLiteral("fiov_contador=") + numero,
+             QStringLiteral("fiov_desc=CAIXA ID ") + numero,
+             QStringLiteral("fiov_selo_fkey=") + kPedido,
+             QStringLiteral("fiov_fiou_fkey=") + kNulo,
+             QStringLiteral("fiov_memo="),
+             QStringLiteral("fiov_peso=") + total,
+             QStringLiteral("fiov_dimensao= 40 x 30 x 30 cm"),
+             QStringLiteral("fiov_especie=") + especie,
+             QStringLiteral("fiov_peso_embalagem=") + embalagem,
+             QStringLiteral("fiov_capacidade_embalagem=0") };
+}
+
 } // namespace
 
 class TestOutrasFuncoesRegras : public QObject, private planta::PlantaDemo
 {
     Q_OBJECT
 
-    QString extensoes()
-    {
-        // Builds one string per extension row as "order:J:K", joined by ';' and ordered by order
-        // id, with '-' for NULL. An empty text then shows as nothing between the colons, so "2::-"
-        // means J holds an empty string while K is NULL.
-        return db->raw_text(QStringLiteral("SELECT GROUP_CONCAT(opext_pror_id || ':' || IFNULL(opext_varchar_01, '-') "
-                                           "|| ':' || IFNULL(opext_varchar_02, '-'), ';') FROM (SELECT * FROM "
-                                           "Ordem_Producao_Extensao ORDER BY opext_pror_id)"));
-    }
-
-    QString volumes()
-    {
-        // Lists every volume as counter|description|order key|fiou
-        // key|memo|weight|dimension|species|packing weight|capacity, ordered by counter. Only the
-        // fiou key is wrapped in IFNULL. In SQLite, || with a NULL yields NULL and GROUP_CONCAT
-        // skips NULLs, so a row with any other NULL column drops out of the result.
-        return db->raw_text(QStringLiteral(
-            "SELECT GROUP_CONCAT(fiov_contador || '|' || fiov_desc || '|' || fiov_selo_fkey || '|' || "
-            "IFNULL(fiov_fiou_fkey, 'NULL') || '|' || fiov_memo || '|' || fiov_peso || '|' || fiov_dimensao || '|' "
-            "|| fiov_especie || '|' || fiov_peso_embalagem || '|' || fiov_capacidade_embalagem, ';') FROM (SELECT * "
-            "FROM Fiscal_Document_Out_Volumes ORDER BY fiov_contador)"));
-    }
-
-    // Each failure leaves the tables as they were and no transaction open; the write then runs whole.
-    template <typename Escrita, typename Retrato> void falhar_e_completar(Escrita escrever, Retrato retrato)
-    {
-        // Snapshot of the tables before any attempt, so the last check can tell that the final run
+    // The named columns of every row of the table, each as "column=value", ordered by the first
+    // column. Every column is wrapped in IFNULL: in SQLite, || with a NULL yields NULL and
+    // GROUP_CONCAT skips NULLs, so one bare NULL would drop its whole row. The reading goes past
+    // the layer, where a forced failure that is still pending cannot hit it.
+    QStringList linhas(const QString& tabela, const QStringList& colunas)
+    {
+        QStringList partes;
+        for (const QString& coluna : colunas)
+            partes += QStringLiteral("'%1=' || IFNULL(%1, '%2')").arg(coluna, kNulo);
+        const QString texto = db->raw_text(
+            QStringLiteral("SELECT GROUP_CONCAT(%1, char(10)) FROM (SELECT * FROM %2 ORDER BY %3)")
+                .arg(partes.join(QStringLiteral(" || char(10) || ")), tabela, colunas.first()));
+        return texto.isEmpty() ? QStringList() : texto.split(u'\n');
+    }
+
+    QStringList extensoes()
+    {
+        return linhas(QStringLiteral("Ordem_Producao_Extensao"),
+                      { QStringLiteral("opext_pror_id"), QStringLiteral("opext_varchar_01"),
+                        QStringLiteral("opext_varchar_02") });
+    }
+
+    QStringList volumes()
+    {
+        return linhas(QStringLiteral("Fiscal_Document_Out_Volumes"),
+                      { QStringLiteral("fiov_contador"), QStringLiteral("fiov_desc"), QStringLiteral("fiov_selo_fkey"),
+                        QStringLiteral("fiov_fiou_fkey"), QStringLiteral("fiov_memo"), QStringLiteral("fiov_peso"),
+                        QStringLiteral("fiov_dimensao"), QStringLiteral("fiov_especie"),
+                        QStringLiteral("fiov_peso_embalagem"), QStringLiteral("fiov_capacidade_embalagem") });
+    }
+
+    // Each failure leaves the table as it was and no transaction open; the write then runs whole.
+    // The table is compared with all its rows and columns. minimo: the fewest failures expected.
+    template <typename Escrita> void falhar_e_completar(Escrita escrever, const QString& tabela, int minimo)
+    {
+        const auto retrato = [this, &tabela] { return db->table_text(tabela); };
+        // Snapshot of the table before any attempt, so the last check can tell that the final run
         // changed something.
         const QString antes = retrato();
         int falhas = 0;
@@ -62,11 +99,12 @@
         // being buried under follow-up failures.
         if (QTest::currentTestFailed())
             return;
-        // At least two statements must have failed, which proves the write has more than one step.
-        // A failure after the first step must then also leave the tables as they were.
-        QVERIFY(falhas >= 2);
-        // The run with no forced failure must really have written.
+        // A minimum of two proves that the write has more than one step, so that a failure after
+        // the first step has also left the table as it was.
+        QVERIFY(falhas >= minimo);
+        // The run with no forced failure must really have written, and ended its transaction.
         QVERIFY(retrato() != antes);
+        QVERIFY(!mod_Coletor::gobjConexao->in_transaction());
     }
 
 private slots:
@@ -156,27 +194,58 @@
     {
         // Type 2 writes K for order 1 with its blanks trimmed, and J keeps its earlier value.
         terminal::gravar_localizacao(QStringLiteral("1"), 2, QStringLiteral("  BANCADA 4  "));
-        QCOMPARE(extensoes(), QStringLiteral("1:PRATELEIRA A3:BANCADA 4"));
+        QCOMPARE(extensoes(),
+                 extensao(QStringLiteral("1"), QStringLiteral("PRATELEIRA A3"), QStringLiteral("BANCADA 4")));
         terminal::gravar_localizacao(QStringLiteral("1"), 1, QStringLiteral("PRATELEIRA B1"));
-        QCOMPARE(extensoes(), QStringLiteral("1:PRATELEIRA B1:BANCADA 4"));
+        QStringList esperado
+            = extensao(QStringLiteral("1"), QStringLiteral("PRATELEIRA B1"), QStringLiteral("BANCADA 4"));
+        QCOMPARE(extensoes(), esperado);
         // Order 2 has no extension row yet, so one is created. J gets an empty string, not NULL,
         // while K stays NULL.
         terminal::gravar_localizacao(QStringLiteral("2"), 1, QString());
-        QCOMPARE(extensoes(), QStringLiteral("1:PRATELEIRA B1:BANCADA 4;2::-"));
+        esperado += extensao(QStringLiteral("2"), QString(), kNulo);
+        QCOMPARE(extensoes(), esperado);
         // Type 0 still creates order 3's row, with both columns NULL; "NADA" is written nowhere.
         terminal::gravar_localizacao(QStringLiteral("3"), 0, QStringLiteral("NADA"));
-        QCOMPARE(extensoes(), QStringLiteral("1:PRATELEIRA B1:BANCADA 4;2::-;3:-:-"));
+        esperado += extensao(QStringLiteral("3"), kNulo, kNulo);
+        QCOMPARE(extensoes(), esperado);
+        // On order 1, which has both locations, type 0 leaves them as they are.
+        terminal::gravar_localizacao(QStringLiteral("1"), 0, QStringLiteral("NADA"));
+        QCOMPARE(extensoes(), esperado);
         // No transaction is left open after the writes.
         QVERIFY(!mod_Coletor::gobjConexao->in_transaction());
     }
 
+    void localizacao_falha_em_cada_comando_data()
+    {
+        QTest::addColumn<QString>("ordem");
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<QString>("local");
+        QTest::addColumn<int>("minimo");
+        QTest::addColumn<QStringList>("esperado");
+        const QString um = QStringLiteral("1");
+        const QString dois = QStringLiteral("2");
+        const QString a3 = QStringLiteral("PRATELEIRA A3");
+        // Order 2 starts with no extension row, so its writes must create one, in more than one
+        // step. Order 1 has a row with J set and K NULL; changing it may take a single statement.
+        QTest::newRow("K without a row") << dois << 2 << "K7" << 2
+                                         << extensao(um, a3, kNulo) + extensao(dois, kNulo, QStringLiteral("K7"));
+        QTest::newRow("J without a row") << dois << 1 << "J7" << 2
+                                         << extensao(um, a3, kNulo) + extensao(dois, QStringLiteral("J7"), kNulo);
+        QTest::newRow("K beside a J") << um << 2 << "K7" << 1 << extensao(um, a3, QStringLiteral("K7"));
+        QTest::newRow("J replaced") << um << 1 << "J7" << 1 << extensao(um, QStringLiteral("J7"), kNulo);
+    }
+
     void localizacao_falha_em_cada_comando()
     {
-        // Order 2 starts with no extension row, so this write must create one. The expected result
-        // gives it a NULL J and K7.
-        falhar_e_completar([] { terminal::gravar_localizacao(QStringLiteral("2"), 2, QStringLiteral("K7")); },
-                           [this] { return extensoes(); });
-        QCOMPARE(extensoes(), QStringLiteral("1:PRATELEIRA A3:-;2:-:K7"));
+        QFETCH(QString, ordem);
+        QFETCH(int, tipo);
+        QFETCH(QString, local);
+        QFETCH(int, minimo);
+        QFETCH(QStringList, esperado);
+        falhar_e_completar([&] { terminal::gravar_localizacao(ordem, tipo, local); },
+                           QStringLiteral("Ordem_Producao_Extensao"), minimo);
+        QCOMPARE(extensoes(), esperado);
     }
 
     void pedido_data()
@@ -267,18 +336,36 @@
         QCOMPARE(terminal::gravar_volume(volume()), QStringLiteral("CAIXA ID 1"));
         QCOMPARE(terminal::gravar_volume(volume(QStringLiteral("ENGRADADO"), 18.5, 200)), QStringLiteral("CAIXA ID 2"));
         QCOMPARE(volumes(),
-                 QStringLiteral("1|CAIXA ID 1|%1|NULL||12.5| 40 x 30 x 30 cm|CAIXA|0.8|0;"
-                                "2|CAIXA ID 2|%1|NULL||200| 40 x 30 x 30 cm|ENGRADADO|18.5|0")
-                     .arg(kPedido));
+                 volume_gravado(1, QStringLiteral("CAIXA"), QStringLiteral("0.8"), QStringLiteral("12.5"))
+                     + volume_gravado(2, QStringLiteral("ENGRADADO"), QStringLiteral("18.5"), QStringLiteral("200")));
     }
 
     // No volume is ever left without its description.
+    void volume_falha_em_cada_comando_data()
+    {
+        QTest::addColumn<bool>("com_anterior");
+        QTest::newRow("first volume") << false;
+        QTest::newRow("beside an earlier volume") << true;
+    }
+
     void volume_falha_em_cada_comando()
     {
-        falhar_e_completar([] { terminal::gravar_volume(volume()); }, [this] { return volumes(); });
-        // After every forced failure and the final run, exactly one volume exists, and it carries
-        // its description.
-        QCOMPARE(volumes(), QStringLiteral("1|CAIXA ID 1|%1|NULL||12.5| 40 x 30 x 30 cm|CAIXA|0.8|0").arg(kPedido));
+        QFETCH(bool, com_anterior);
+        QStringList esperado;
+        if (com_anterior) {
+            terminal::gravar_volume(volume(QStringLiteral("ENGRADADO"), 18.5, 200));
+            esperado = volume_gravado(1, QStringLiteral("ENGRADADO"), QStringLiteral("18.5"), QStringLiteral("200"));
+            QCOMPARE(volumes(), esperado);
+        }
+        QString descricao;
+        falhar_e_completar([&descricao] { descricao = terminal::gravar_volume(volume()); },
+                           QStringLiteral("Fiscal_Document_Out_Volumes"), 2);
+        // After every forced failure and the final run, exactly one volume more exists. It carries
+        // its description, and the failed attempts have used up no counter.
+        const int contador = com_anterior ? 2 : 1;
+        QCOMPARE(descricao, QStringLiteral("CAIXA ID %1").arg(contador));
+        esperado += volume_gravado(contador, QStringLiteral("CAIXA"), QStringLiteral("0.8"), QStringLiteral("12.5"));
+        QCOMPARE(volumes(), esperado);
     }
 };
 
